Looking up a meta-command token by name only works when every letter has exactly the case used in the table. A command list that says ATLOCATION or atlocation gets the same answer as one that names a token that does not exist, although the meaning is clear. People type these names by hand, so this is an easy mistake to make and a puzzling one to find.

TokenByName should find a token whatever the case of the letters A to Z. Everything else in a name must still match exactly, and unknown names must still give nothing. The build should refuse a table where two names differ only in case.

TokenByName walks kTokens in number order and compares row.name with the argument through string_view's operator==. That comparison works character by character, so a capital and its small letter count as different. The comment after the loop says so openly: a spelling that differs in case gives nullopt. The behaviour is therefore deliberate, but it does not help anyone who types token names.

The need comes from where the names come from. The tool that compiles command lists passes a name to TokenByName and uses the number it gets back to index TokenTable. Those names are probably typed by a person, and mixed-case names such as AtLocationGT are easy to get slightly wrong. The answer for such a slip is the same nullopt as for a name that means nothing, so the caller has no way to tell the two apart.

Take the name ATLOCATION as an example. Under the present lines it equals no row name, because row 0 is spelled AtLocation, so the loop ends and the result is nullopt. With a comparison that ignores case, row 0 matches at once and the result is 0. In the same way donewithturn gives nullopt today and gives 171 afterwards, while DoneWithTurn gives 171 in both cases.

I put the rule into one small comparison, IsSameName, and let TokenByName call it. The alternative is to ask each caller to adjust the case before the call. That cannot work with an exact comparison, because the table's names mix capitals and small letters: a caller would have to know the right spelling already. The lookup is the one place that has both the typed name and the table's spelling.

Another way is to store a second, lower-case name in every row. TokenRow is declared in a header that other code uses, and a second spelling would be one more thing to keep in step with the first. Folding both characters during the comparison needs no new data. It also leaves row.name as the proper spelling, which matters because the tool that dumps a game takes its row from the same table.

For the folding itself I avoid std::tolower. It depends on the locale, it is not constexpr, and passing it a negative char is undefined. The last point is a real concern here, since the program's texts are 8-bit code page 437 characters and char may be signed. SmallLetter therefore maps only A to Z and returns any other character unchanged. That is enough, because a difference in any other character is meant to count.

The length check in IsSameName comes first, and it has two effects. A name that is only the beginning of a token's name stays unknown, so AtLoc does not turn into AtLocation. It also guarantees that the loop never reads past the end of either view. An empty argument still finds nothing, because the existing assertion already refuses a row with an empty name, and two names must have equal lengths to match.

Ignoring case brings one new risk, which is ambiguity. Today two rows whose names differ only in case could sit side by side and both be reachable. Under the new rule the higher-numbered one could never be found by name, and nothing would say so. The scan would simply return the lower number, as the present comment already describes for two rows with the same name.

The file's way of dealing with a table mistake is to stop the build, so I follow it with HasDistinctNames and a second static_assert. It uses the same IsSameName as the lookup, so the check and the lookup cannot drift apart. It also catches a plain repeated name, which IsInNumberOrder does not look for, since that function tests only the number and whether the name is empty. With 172 rows there are 14,706 pairs, and most of the work per pair is a length comparison, which should be well within what compilers allow for a constant expression.

I considered sorting the names and searching them by halves, because neighbouring entries would then reveal a clash. The present code is content with a linear scan over 172 rows, and ignoring case does not change the number of rows visited. A sorted index would be a second structure to explain for a lookup that is probably used mostly by the tools. I keep the scan.

Several comments become false or incomplete and have to follow the code. The two comments in TokenByName describe a case-sensitive comparison and the lower number winning between equal names, and neither holds any more. The comment on kIllegalToken speaks of the static_assert as if there were one, so it should cover both. The advice on adding a token should also mention the new demand on its name, and the summary at the top should state the rule.

Callers that pass exact names see no difference: an exact match is also a match when case is ignored, and distinct names mean that no earlier row can take its place. The existing tests look up each row's own name and expect its number, and they expect NoSuchToken to give nullopt; both still hold. A further test should look up every row's name in all capitals and in all small letters and expect row.number. It should also expect nullopt for a shortened name and for one with an added blank. The comparison can be pinned right beside its definition too, with short assertions that include [ and {, which lie just outside the letter ranges and are 32 apart, as a capital is from its small letter.

@@ -4,8 +4,10 @@
  * function from the tokens namespace is wrapped by the Condition or Action template, so every row
  * holds one handler type that takes the running truth and returns a TokenResult with the new truth
  * and the flow. TokenRowFor is the single place that range-checks a number: anything outside the
- * table gets a shared illegal-token row, and TokenParamCount goes through it. A static_assert
- * rejects the build unless every row's number equals its index and its name is non-empty.
+ * table gets a shared illegal-token row, and TokenParamCount goes through it. TokenByName finds a
+ * name whatever the case of its letters. A static_assert rejects the build unless every row's
+ * number equals its index and its name is non-empty, and a second one rejects two names that
+ * differ only in case.
  */
 #include "metacmd/token_table.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 using enum ParamKind;
+
+// The small letter for a capital A to Z, and any other character as it is.
+constexpr char SmallLetter(char c) {
+  // std::tolower does not serve here: it depends on the locale, it is not constexpr, and a negative
+  // char (the upper half of code page 437) is outside what it accepts.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  // Names of different lengths never match, so the mere beginning of a token's name is still
+  // unknown. The check also keeps the loop inside both names.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // A character that is no letter, such as a blank or an underscore, has to match exactly.
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+  }
+  return true;
+}
+// The characters [ and { lie 32 apart, as a capital and its small letter do, but are no letters.
+static_assert(IsSameName("ATLOCATION", "AtLocation") && IsSameName("atlocation", "AtLocation"),
+              "the case of letters does not count");
+static_assert(!IsSameName("AtLoc", "AtLocation") && !IsSameName("At[", "At{"),
+              "every other difference counts");
 
 // A condition leaves its truth; the truth before it does not count.
 template <bool (*test)(TokenContext&)>
@@ -55,8 +81,9 @@
 // actions. The params of a row decide how many parameter values follow the token in a command's
 // list, through TokenParamCount. Each Condition<f> needs f to be bool(TokenContext&) and each
 // Action<f> needs f to be ActionFlow(TokenContext&), so a handler with the wrong return type fails
-// to compile. Adding a token means adding a row here, raising kLastToken, and keeping the numbers
-// contiguous.
+// to compile. Adding a token means adding a row here, raising kLastToken, keeping the numbers
+// contiguous, and choosing a name that differs from every other name by more than the case of its
+// letters.
 constexpr std::array<TokenRow, kLastToken + 1> kTokens = {{
     {0, "AtLocation", {Room}, Condition<tokens::AtLocation>},
     {1, "AtLocationGT", {Room}, Condition<tokens::AtLocationGT>},
@@ -232,8 +259,8 @@
     {171, "DoneWithTurn", {}, Action<tokens::DoneWithTurn>},
 }};
 
-// This row lies outside kTokens, so TokenByName can never return it and the static_assert does not
-// check it. It is reached only through TokenRowFor's range check. Its empty params make
+// This row lies outside kTokens, so TokenByName can never return it and the static_asserts on the
+// table do not check it. It is reached only through TokenRowFor's range check. Its empty params make
 // TokenParamCount give 0 for bad numbers.
 constexpr TokenRow kIllegalToken{-1, "", {}, IllegalToken};
 
@@ -253,6 +280,22 @@
 // This assertion adds the order and name checks.
 static_assert(IsInNumberOrder(), "one row per token, in number order, each with its name");
 
+// No two tokens have the same name, even when the case of letters is ignored: TokenByName could
+// only ever find the first of them.
+constexpr bool HasDistinctNames() {
+  // Each row is compared with the rows after it, so every pair is compared once: 14,706 pairs for
+  // 172 rows, all of them during compilation.
+  for (std::size_t i = 0; i < kTokens.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTokens.size(); ++j) {
+      // A row named ATLOCATION beside AtLocation, or a plain repeated name, makes this return false
+      // and stops the build.
+      if (IsSameName(kTokens[i].name, kTokens[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctNames(), "token names differ by more than the case of their letters");
+
 }  // namespace
 
 // The reference is to the namespace-scope constexpr array, so it stays valid for the whole
@@ -272,13 +315,14 @@
 int TokenParamCount(int token) { return static_cast<int>(TokenRowFor(token).params.size()); }
 
 std::optional<int> TokenByName(std::string_view name) {
-  // A linear scan over all 172 rows in number order, using exact, case-sensitive string_view
-  // comparison. If two rows shared a name, the lower number would be returned.
+  // A linear scan over all 172 rows in number order, ignoring the case of the letters A to Z. For
+  // example, AtLocation, ATLOCATION and atlocation all give 0. At most one row can match, because
+  // HasDistinctNames is asserted for the table.
   for (const TokenRow& row : kTokens) {
-    if (row.name == name) return row.number;
+    if (IsSameName(row.name, name)) return row.number;
   }
-  // Unknown names, including any spelling that differs in case, give nullopt rather than the
-  // illegal row.
+  // Unknown names give nullopt rather than the illegal row. A name with a character too many or
+  // too few, such as a blank at its end, is unknown as well.
   return std::nullopt;
 }
 
